The timer tests share two global probes, the timer ids, the clock setting and the recorded resolution requests, and nothing restores them between tests. When several tests run in one process, a count can include calls from an earlier test, and the manual clock stays on for the tests that follow. Each test should start from a clean state and leave no timer running, even when an assertion ends it early. Please also cover two cases with exact counts under the manual clock: stopping one timer while another keeps running, and a callback that stops its own timer when one clock step passes several deadlines.

The tests here are plain TEST cases that work on globals: a static array of two TimerProbe objects, the two timer_ids, and the atomic id_after_self_stop. A probe collects the entry time of every call it has received, and no test clears that list. The file therefore relies on each test finding its globals untouched, which probably holds today only because the test runner gives each test its own process.

A concrete run shows the cost. The first test starts timer 0 with a period of 10 ms and waits for three calls, so probes[0] holds at least three entries when it ends. In the same process, the next test works on the same probe and has to reset p.thread by hand, but the recorded calls stay. Advancing 30 ms then adds three calls to a list that already has three or more, so a count that should read 3 reads at least 6.

The resolution requests have the same problem. period_requests walks everything plat_time_period_calls returns, which is every request so far. After a first test that started and stopped one timer, the next test's first check would get "begin 1", "end 1", "begin 1" where it expects only "begin 1". The platform header offers no call that clears this list.

The clock is worse, because the damage appears in a later test. The second test calls plat_time_use_manual_clock(0) and never goes back. Under the manual clock no timer thread is started, so a later real-time test gets no calls at all. In TwoTimersRunAtOnce, wait_for_calls(3) on probe 1 would run out its 20 seconds of patience and fail. The same wait on probe 0 could succeed purely on calls left by earlier tests, which is a false pass and arguably the more harmful outcome.

A fixture is the natural home for this. If the class is called TimerTest and the cases become TEST_F, every full test name stays as it is, so a filter that selects tests by name still works. Helper calls at the top and bottom of each test would be weaker, because an ASSERT returns from the test body and skips the bottom call. TearDown runs in that case too, and a timer thread that outlives its test is exactly what has to be prevented.

Fresh probes need some thought. TimerProbe contains a mutex, a condition variable and atomics, so assigning a new value over an old one does not compile. Resetting its members one at a time would work, but the list would have to follow every member later added to the probe. I prefer to hold each probe in a std::unique_ptr and create a new one in SetUp, which gives every member its default value. The price is small: on_tick and start_probe go through a pointer, and the tests bind p to *probes[0]. The manual p.thread = {} then has no purpose, because a new probe already has an empty thread id.

Replacing a probe is only safe when no callback can still reach it. That decides the order in TearDown: first stop both ids, then check that no timer runs, then return to the system clock, and finally clear the injected failures and the headless record. kq_timer_stop promises that the callback never runs again once it returns, and it does nothing when the id is already 0, so tests that stop their own timers need no special handling. The clock must come after the stops, since the layer refuses to switch while a timer runs.

The self-stopping callback needs one check for data races, because it writes timer_ids[0] from the timer's thread and TearDown reads the same variable. stop_own_timer stores the cleared id into the atomic id_after_self_stop after the stop, and the real-time test is expected to load that atomic as 0 before it ends. A load that sees the stored 0 also makes the earlier write to timer_ids[0] visible, so the read in TearDown is ordered after it. SetUp puts the atomic back to 1, which keeps a leftover 0 from proving a self-stop that never happened.

Since the request list cannot be cleared, I remember its length instead. SetUp stores the size in requests_before, and period_requests starts its loop at that index. In the example above, the list has two entries when the second test begins, so after its start the function returns just "begin 1". In a process of its own the length is presumably 0 and the result is the same as now. SetUp takes the length after plat_headless_reset, so it stays correct whether or not that reset touches the list.

The failed-start test currently ends by calling plat_fail_reset and plat_headless_reset itself. Those calls belong in TearDown, where they run for every test. SetUp also resets the headless record, so a comparison of record lines is not affected by what some other suite left there.

With isolation settled, the manual clock can pin down two behaviours that the real-time tests can only sample. The first is independence. TwoTimersRunAtOnce waits for both timers and then stops both in a row, so it says nothing about what happens to one when the other stops. With periods of 10 and 7 ms, advancing 20 ms gives timer 0 its calls at 10 and 20 and timer 1 its calls at 7 and 14, two each. After stopping timer 0 and advancing another 15 ms to 35, timer 0 must still show 2, while timer 1 has also fired at 21, 28 and 35 and shows 5. The deadline at exactly 35 counts, because the layer includes a deadline that falls on the new time. I deliberately do not assert the resolution requests in this case, since whether two simultaneous timers each raise the resolution is something I would still have to check.

The second behaviour is a self-stop in the middle of one advance. A period of 10 ms and a single step of 50 ms pass five deadlines. The callback stops its timer in the second call, so the deadlines at 30, 40 and 50 must produce nothing and the count must be exactly 2. The real-time version cannot set up this situation, because there the deadlines arrive one by one. The case also expects the cleared id, a running count of 0, and the requests "begin 1" and "end 1", which shows that a stop from inside the callback lowers the resolution as well.

Neither new case sleeps or waits, so they add almost nothing to the running time and cannot become flaky on a loaded machine. They depend on wrong_arguments only where the id is published before the clock moves, which is always so here because start_probe publishes the id before it returns and the calls come from the advancing thread.

The comment at the head says that one test uses a manual clock, which stops being true, so it has to speak of several and mention what the fixture guarantees. The comment above period_requests likewise has to say that it covers the current test. The existing expectations all stay, and the only library header needed is <memory>. Running the whole suite in one process, also with a shuffled order, is the check I would make first, because that is where the present arrangement breaks.

@@ -2,12 +2,14 @@
  * Checks kq_timer_start and kq_timer_stop against the platform's timer layer: which thread calls
  * back, when the calls end, how resolution requests pair up, and what a failed start shows. Each
  * timer has a slot number that selects its probe, its id and its own callback instance. Some tests
- * run in real time and wait on the probe; one uses a manual clock, where calls come from the
- * advancing thread and can be counted exactly.
+ * run in real time and wait on the probe; others use a manual clock, where calls come from the
+ * advancing thread and can be counted exactly. The fixture gives each test fresh probes and the
+ * system's clock, so no test depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +25,12 @@
 
 // The game's timers carry user value 0, so each callback finds its probe by
 // itself; the ids live where the game keeps its own.
-TimerProbe probes[2];
+std::unique_ptr<TimerProbe> probes[2];  // made anew for each test
 uint32_t timer_ids[2];
 
 template <int N>
 void on_tick(uint32_t id, uint32_t message, uintptr_t user, uintptr_t reserved1, uintptr_t reserved2) {
-    probes[N].on_call(id, message, user, reserved1, reserved2);
+    probes[N]->on_call(id, message, user, reserved1, reserved2);
 }
 
 template <int N>
@@ -36,7 +38,7 @@
     // The callback may already be running on another thread before this returns, so the id is
     // handed to the probe as a separate step afterwards.
     timer_ids[N] = kq_timer_start(on_tick<N>, period);
-    probes[N].publish(timer_ids[N]);
+    probes[N]->publish(timer_ids[N]);
     return timer_ids[N];
 }
 
@@ -51,16 +53,45 @@
     id_after_self_stop.store(timer_ids[N]);
 }
 
-// The resolution requests so far, as "begin 1", "end 1", ...
+// How many resolution requests the layer held when the test began; it has no call to clear them.
+size_t requests_before = 0;
+
+// The resolution requests of this test so far, as "begin 1", "end 1", ...
 std::vector<std::string> period_requests() {
+    const std::vector<PLAT_TIME_PERIOD_CALL> calls = plat_time_period_calls();
     std::vector<std::string> out;
-    for (const PLAT_TIME_PERIOD_CALL& call : plat_time_period_calls())
-        out.push_back(std::string(call.begin ? "begin " : "end ") + std::to_string(call.period));
+    for (size_t i = requests_before; i < calls.size(); ++i)
+        out.push_back(std::string(calls[i].begin ? "begin " : "end ") + std::to_string(calls[i].period));
     return out;
 }
 
-TEST(TimerTest, CallbacksComeOnAnotherThreadWithUserValueZeroUntilTheStopReturns) {
-    TimerProbe& p = probes[0];
+// Gives each test fresh probes and the system's clock, and stops the timers it leaves running,
+// even when an ASSERT ends it early.
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(plat_time_use_system_clock(), 1);
+        plat_headless_reset();
+        for (std::unique_ptr<TimerProbe>& probe : probes)
+            probe = std::make_unique<TimerProbe>();
+        id_after_self_stop.store(1);
+        requests_before = plat_time_period_calls().size();
+    }
+
+    void TearDown() override {
+        // The stops come first: the clock cannot change while a timer runs, and the next test
+        // replaces the probes.
+        for (uint32_t& id : timer_ids)
+            kq_timer_stop(&id);
+        EXPECT_EQ(plat_time_running_count(), 0);
+        EXPECT_EQ(plat_time_use_system_clock(), 1);
+        plat_fail_reset();
+        plat_headless_reset();
+    }
+};
+
+TEST_F(TimerTest, CallbacksComeOnAnotherThreadWithUserValueZeroUntilTheStopReturns) {
+    TimerProbe& p = *probes[0];
     ASSERT_NE(start_probe<0>(10), 0u);
     ASSERT_TRUE(p.wait_for_calls(3));
     kq_timer_stop(&timer_ids[0]);
@@ -77,10 +108,9 @@
     EXPECT_NE(p.thread, std::this_thread::get_id());
 }
 
-TEST(TimerTest, TheResolutionIsRaisedAtTheStartAndLoweredByTheOneStopThatActs) {
+TEST_F(TimerTest, TheResolutionIsRaisedAtTheStartAndLoweredByTheOneStopThatActs) {
     ASSERT_EQ(plat_time_use_manual_clock(0), 1);
-    TimerProbe& p = probes[0];
-    p.thread = {};
+    TimerProbe& p = *probes[0];
     ASSERT_NE(start_probe<0>(10), 0u);
     EXPECT_EQ(period_requests(), std::vector<std::string>({"begin 1"}));
     // 30 ms at a period of 10 ms gives exactly three calls, made on this thread.
@@ -106,8 +136,8 @@
     EXPECT_FALSE(p.wrong_arguments);
 }
 
-TEST(TimerTest, ACallbackMayStopItsOwnTimer) {
-    TimerProbe& p = probes[0];
+TEST_F(TimerTest, ACallbackMayStopItsOwnTimer) {
+    TimerProbe& p = *probes[0];
     p.stop_at = 2;
     p.stop = stop_own_timer<0>;
     ASSERT_NE(start_probe<0>(10), 0u);
@@ -120,19 +150,52 @@
     EXPECT_EQ(id_after_self_stop.load(), 0u);
 }
 
-TEST(TimerTest, TwoTimersRunAtOnce) {
+TEST_F(TimerTest, TwoTimersRunAtOnce) {
     ASSERT_NE(start_probe<0>(10), 0u);
     ASSERT_NE(start_probe<1>(7), 0u);
     EXPECT_NE(timer_ids[0], timer_ids[1]);
-    ASSERT_TRUE(probes[0].wait_for_calls(3));
-    ASSERT_TRUE(probes[1].wait_for_calls(3));
+    ASSERT_TRUE(probes[0]->wait_for_calls(3));
+    ASSERT_TRUE(probes[1]->wait_for_calls(3));
     kq_timer_stop(&timer_ids[0]);
     kq_timer_stop(&timer_ids[1]);
     EXPECT_EQ(plat_time_running_count(), 0);
-    EXPECT_FALSE(probes[0].wrong_arguments || probes[1].wrong_arguments);
-}
-
-TEST(TimerTest, AStartTheLayerCannotMakeShowsTheMessageAndGivesZero) {
+    EXPECT_FALSE(probes[0]->wrong_arguments || probes[1]->wrong_arguments);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherRunning) {
+    ASSERT_EQ(plat_time_use_manual_clock(0), 1);
+    ASSERT_NE(start_probe<0>(10), 0u);
+    ASSERT_NE(start_probe<1>(7), 0u);
+    plat_time_advance(20);
+    EXPECT_EQ(probes[0]->calls(), 2u);  // at 10 and 20 ms
+    EXPECT_EQ(probes[1]->calls(), 2u);  // at 7 and 14 ms
+
+    kq_timer_stop(&timer_ids[0]);
+    EXPECT_EQ(timer_ids[0], 0u);
+    EXPECT_NE(timer_ids[1], 0u);
+    EXPECT_EQ(plat_time_running_count(), 1);
+    plat_time_advance(15);
+    EXPECT_EQ(probes[0]->calls(), 2u);
+    EXPECT_EQ(probes[1]->calls(), 5u);  // also at 21, 28 and 35 ms
+    EXPECT_FALSE(probes[0]->wrong_arguments || probes[1]->wrong_arguments);
+}
+
+TEST_F(TimerTest, ASelfStopCancelsTheDeadlinesLeftInTheSameStep) {
+    ASSERT_EQ(plat_time_use_manual_clock(0), 1);
+    TimerProbe& p = *probes[0];
+    p.stop_at = 2;
+    p.stop = stop_own_timer<0>;
+    ASSERT_NE(start_probe<0>(10), 0u);
+    // The step passes five deadlines; the stop in the second call must cancel the other three.
+    plat_time_advance(50);
+    EXPECT_EQ(p.calls(), 2u);
+    EXPECT_EQ(id_after_self_stop.load(), 0u);
+    EXPECT_EQ(plat_time_running_count(), 0);
+    EXPECT_EQ(period_requests(), std::vector<std::string>({"begin 1", "end 1"}));
+    EXPECT_FALSE(p.wrong_arguments);
+}
+
+TEST_F(TimerTest, AStartTheLayerCannotMakeShowsTheMessageAndGivesZero) {
     plat_fail_after(PLAT_FAIL_TIMER_START, 1);
     EXPECT_EQ(kq_timer_start(on_tick<0>, 10), 0u);
     EXPECT_EQ(plat_time_running_count(), 0);
@@ -140,8 +203,6 @@
     const uint32_t timers_and_boxes = (1u << PLAT_RECORD_TIMER) | (1u << PLAT_RECORD_BOX);
     EXPECT_EQ(plat_headless_record_lines(timers_and_boxes),
               std::vector<std::string>({"timer begin 1", std::string("box ") + KQ_TIMER_INIT_FAILED}));
-    plat_fail_reset();
-    plat_headless_reset();
 }
 
 }  // namespace
